The walk through the example's dialogs checks refused entries and accepted ones, but nothing covers a valid entry that the person gives up. A dialog that wrote a good value into its element before OK would pass unnoticed.

Please cover leaving with Esc after a valid entry:
- a surface level for the drawn node
- a downstream invert for P1
- a new name for Basin1
- another family and size for Pit1
- a printout level for each element of the printout walk

The dialog should close without a message, and every element of the network should keep its record. The existing checks stay.

The header comment states what these tests promise: bad input is refused and the dialog stays open, OK without a change leaves the project unmodified, and Undo gives back the step that was made. It says nothing about a person who types something good and then changes their mind. That is an ordinary way to use a dialog, and it exercises different code from a refusal.

The refusal cases do compare records afterwards, for instance `RecordOf(node)` with `nodeRecord` and `RecordOf(pit)` with `pitRecord`. In those cases, though, the dialog holds an entry that the program has just rejected. If a dialog wrote its boxes to the element as soon as they held something valid, a rejected entry would probably never reach the element, so the comparison would still succeed. Only a valid entry that is then abandoned can expose that fault.

The printout walk has the same hole from the other side. It selects the element's own level, types a number and always clicks OK, so the new level is expected to be stored. Nothing there distinguishes a level stored by OK from one stored while it was being typed.

I want one shared step for this: open the dialog from the element's pop-up menu, fill it in, press Esc, then look at the network. What differs between the cases is the element, the command and the way the dialog is filled in, so the step takes those three as parameters. The existing `ChooseFromPopup` already opens the dialog the way a person does, and I build on it.

I considered extending the refusal cases instead, by typing a correct value over the refused one before cancelling. That would lose the case where the person cancels with the refused text still in the box, which is worth keeping. Opening the same element's dialog a second time keeps both situations, and it also shows that the first, cancelled visit did not get in the way of the next one.

Comparing only the edited element's record would be too narrow. Links and sub-catchments refer to their nodes by name in the project file, so an abandoned rename of Basin1 could leave a trace in a neighbour while the basin itself looks untouched. I therefore take the record of every element in the chain before the dialog opens and compare them all afterwards, together with the identity and order of the elements and the end of the chain.

A mismatch between two records would print two long byte lists that tell a reader little. I compare the byte vectors inside `EXPECT_TRUE` and put the element's name in the message instead. If the chain differs, the comparison stops at the first element that is not the expected one, because everything after it would be misaligned.

An Esc case can also pass for the wrong reason, when the text never arrived in the box. So after typing I read the box's `text` property and compare it with what was typed. Reading it as a Qt property works for a line edit and for a spin box alike, which matters because the printout level could be shown in either. For the pit, the selected index of the sizes box plays the same role.

The pit needs slightly more care, since a changed family alone is not a valid entry. Suppose the families box stands at index 0. The Down key moves it to index 1 and the sizes box shows -1. Today the test clicks OK at that point and expects "Please select a pit size". The new case goes on with one more Down key in the sizes box, which takes its index from -1 to 0, so a complete choice is on the screen when Esc is pressed. Both cases need the family change, so it moves into one helper that keeps the checks on the two boxes, the family count and the -1.

For the printout walk, take an element whose `m_PrintoutLevel` is 2. The value of `chosen` is then 4. Today 4 is typed, OK is clicked, and 4 is expected. With the new step, 4 is first typed and given up with Esc, and the element must still have level 2 and its former `m_OwnPrintoutLevel`. Only then does the existing sequence run and store 4. An element at level 4 goes through the same steps with 2 as the typed value.

I check these two printout fields directly as well as through the records. `EditPrintoutDetail` is documented to write both back on OK, so they are exactly what Esc must leave alone, and a direct comparison gives a readable failure. The filling of the printout dialog becomes a local lambda used by both visits, so the Esc case and the OK case enter the same thing.

When the dialog is left, three things are pinned down: the message count does not rise on Esc, the dialog is no longer visible, and its result is not `QDialog::Accepted`. I take the count after the entry has been made, so it measures the Esc key alone. If a dialog ever ignored Esc, the step would record the failure and then reject the dialog itself, so that the modal loop is not left running.

I deliberately make no claim about the modified flag or the Undo command after Esc. `EditPrintoutDetail` returns nothing, so how the view decides whether a step was made still has to be checked in the view. The element data are what the person cares about first, and for them the expectation is clear.

The values are chosen to be plainly valid and unlikely to match what the example holds: "23.75" for the node, "12.345" for the invert and "BasinA" for the basin. Nothing is stored, so the element count of 53 and the later comparisons with `nodeRecord`, `pipeRecord` and `basinRecord` keep their meaning. The header comment should also mention the Esc promise, since it is the summary that people read first.

@@ -2,8 +2,9 @@
 // elements picked with the right mouse button, text typed with the keyboard, OK clicked with the
 // mouse, Edit / Undo and Redo from the menu. What is not a number, an empty name and a pit family
 // without a size are refused with the program's message and the dialog stays open; OK without a
-// change leaves the project unmodified; Undo gives back exactly the step that was made. A screenshot
-// of each refusal is left in the test-output folder for a person to look at.
+// change leaves the project unmodified; a valid entry given up with Esc leaves every element as it
+// was; Undo gives back exactly the step that was made. A screenshot of each refusal is left in the
+// test-output folder for a person to look at.
 
 #include "view/ui/WholeProgramFixture.h"
 
@@ -84,6 +85,77 @@
         element->Serialize(ar);
         return ar.GetBytes();
     }
+
+    // An element of the network with the record it had at one moment.
+    struct KeptElement {
+        cadshape* element;
+        std::string name;
+        std::vector<std::uint8_t> record;
+    };
+
+    // Every element of the network, in the order of the chain, with its record as it is now.
+    static std::vector<KeptElement> NetworkNow()
+    {
+        std::vector<KeptElement> network;
+        for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next)
+            network.push_back({e, e->GetName(), RecordOf(e)});
+        return network;
+    }
+
+    // The network holds the same elements in the same order, each with the record it had. A record
+    // that differs is told by the element's name: its bytes would say little to a reader.
+    static void ExpectNetworkKept(const std::vector<KeptElement>& before)
+    {
+        cadshape* element = g_ShapeList->GetHead();
+        for (const KeptElement& kept : before) {
+            ASSERT_EQ(element, kept.element) << kept.name;
+            EXPECT_TRUE(RecordOf(element) == kept.record) << "the record of " << kept.name << " changed";
+            element = element->m_Next;
+        }
+        EXPECT_EQ(element, nullptr);
+    }
+
+    // The text typed into the box, which then shows it.
+    static void EnterText(QDialog* dialog, int box, const QString& typed)
+    {
+        TypeIntoItem(dialog, box, typed);
+        auto* item = DialogItem(dialog, box);
+        ASSERT_NE(item, nullptr) << box;
+        EXPECT_EQ(item->property("text").toString().toStdString(), typed.toStdString()) << box;
+    }
+
+    // Another family chosen in the pit dialog with the keyboard, whose sizes then show none chosen.
+    // Returns the box of the sizes; null when the dialog lacks one of the two boxes.
+    static QComboBox* ChooseOtherPitFamily(QDialog* dialog)
+    {
+        auto* families = qobject_cast<QComboBox*>(DialogItem(dialog, 1012));
+        auto* sizes = qobject_cast<QComboBox*>(DialogItem(dialog, 1014));
+        EXPECT_TRUE(families && sizes);
+        if (!families || !sizes) return nullptr;
+        EXPECT_GE(families->count(), 2);
+        families->setFocus();
+        QTest::keyClick(families, families->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(sizes->currentIndex(), -1);
+        return sizes;
+    }
+
+    // Opens the dialog from the element's pop-up menu, makes the valid entry and gives it up with
+    // Esc: the dialog closes without a message and every element of the network is as it was.
+    void ExpectEscKeepsTheData(const std::string& name, int command, const std::function<void(QDialog*)>& enter)
+    {
+        SCOPED_TRACE(name + " left with Esc");
+        const std::vector<KeptElement> network = NetworkNow();
+        ChooseFromPopup(name, command, [&](QDialog* dialog) {
+            enter(dialog);
+            const int before = m_Scripted.Messages().Count();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_EQ(m_Scripted.Messages().Count(), before);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
+            if (dialog->isVisible()) dialog->reject();  // the walk goes on without it
+        });
+        ExpectNetworkKept(network);
+    }
 };
 
 } // namespace
@@ -123,6 +195,9 @@
     });
     EXPECT_EQ(RecordOf(node), nodeRecord);
 
+    // A proper surface level, given up with Esc.
+    ExpectEscKeepsTheData(nodeName, kIdEditDataNode, [](QDialog* dialog) { EnterText(dialog, 102, "23.75"); });
+
     // A pipe's downstream invert typed with the letter O for a nought (the example's pipes are new
     // pipes, whose levels the design may change: a typed level is still a number or nothing).
     cadshape* pipe = Element("P1");
@@ -132,6 +207,9 @@
     });
     EXPECT_EQ(RecordOf(pipe), pipeRecord);
 
+    // A proper downstream invert, given up with Esc.
+    ExpectEscKeepsTheData("P1", kIdEditDataLink, [](QDialog* dialog) { EnterText(dialog, 138, "12.345"); });
+
     // The basin with its name wiped out.
     cadshape* basin = Element("Basin1");
     const auto basinRecord = RecordOf(basin);
@@ -140,21 +218,29 @@
     });
     EXPECT_EQ(RecordOf(basin), basinRecord);
 
+    // A new name given up with Esc: neither the basin nor the elements joined to it take it.
+    ExpectEscKeepsTheData("Basin1", kIdEditDataNode, [](QDialog* dialog) { EnterText(dialog, 176, "BasinA"); });
+
     // A pit given another family with the keyboard, whose sizes then show none chosen.
     cadshape* pit = Element("Pit1");
     const auto pitRecord = RecordOf(pit);
     ChooseFromPopup("Pit1", kIdEditDataNode, [&](QDialog* dialog) {
-        auto* families = qobject_cast<QComboBox*>(DialogItem(dialog, 1012));
-        auto* sizes = qobject_cast<QComboBox*>(DialogItem(dialog, 1014));
-        ASSERT_TRUE(families && sizes);
-        ASSERT_GE(families->count(), 2);
-        families->setFocus();
-        QTest::keyClick(families, families->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(sizes->currentIndex(), -1);
+        QComboBox* sizes = ChooseOtherPitFamily(dialog);
+        ASSERT_NE(sizes, nullptr);
         ExpectRefusal(dialog, 0, {}, "Please select a pit size", "walk-pit-family-without-size");
         EXPECT_EQ(dialog->focusWidget(), sizes);
     });
     EXPECT_EQ(RecordOf(pit), pitRecord);
+
+    // Another family with one of its sizes, given up with Esc.
+    ExpectEscKeepsTheData("Pit1", kIdEditDataNode, [](QDialog* dialog) {
+        QComboBox* sizes = ChooseOtherPitFamily(dialog);
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_GT(sizes->count(), 0);
+        sizes->setFocus();
+        QTest::keyClick(sizes, Qt::Key_Down);
+        EXPECT_GE(sizes->currentIndex(), 0);
+    });
     EXPECT_EQ(g_ShapeList->CountElements(), 53);
 
     // A pump from the basin, renamed in its dialog: Edit / Undo gives the old name back, and only
@@ -202,13 +288,22 @@
         const int mode = element->m_OwnPrintoutLevel;
         const int level = element->m_PrintoutLevel;
         const int chosen = level == 4 ? 2 : 4;
-        ChooseFromPopup(name, kIdPrintoutDetail, [&](QDialog* dialog) {
+        const auto enterLevel = [&](QDialog* dialog) {
             // "You specify", clicked on its round button (a radio button takes clicks on its button and text).
             auto* own = qobject_cast<QAbstractButton*>(DialogItem(dialog, 134));
             ASSERT_NE(own, nullptr);
             QTest::mouseClick(own, Qt::LeftButton, Qt::NoModifier, QPoint(6, own->height() / 2));
             ASSERT_TRUE(own->isChecked());
-            TypeIntoItem(dialog, 102, QString::number(chosen));
+            EnterText(dialog, 102, QString::number(chosen));
+        };
+
+        // Given up with Esc, the choice leaves the element its level.
+        ExpectEscKeepsTheData(name, kIdPrintoutDetail, enterLevel);
+        EXPECT_EQ(element->m_OwnPrintoutLevel, mode);
+        EXPECT_EQ(element->m_PrintoutLevel, level);
+
+        ChooseFromPopup(name, kIdPrintoutDetail, [&](QDialog* dialog) {
+            enterLevel(dialog);
             SaveDialogScreenshot(*dialog, "walk-printout-level");
             MouseClickItem(dialog, IDOK);
         });
